In the test of refused bundles, the two cases where Info.plist or config.xml is a folder spell out the same steps separately. Each repeats its file name in the removal, the folder creation and the expected error, so a slip in one copy can make a case check the wrong file. State that scenario once, and keep both cases' inputs, names and expected texts as they are.

The last two entries of `cases` are the same scenario for two files. Each has its own lambda that removes a file from the bundle copy and creates a directory under the same name, and each then expects an error made of that file name and ": cannot be read: is a folder". Within one entry the file name is therefore written three times as data, once more in the title, and nothing ties these together. If someone copies an entry for another file and misses one spot, the case either breaks in a confusing way or expects an error about a different file from the one it changed.

I want the file name to be given once as data, with both the change and the expected text following from it. A helper that returns only the change function would remove the duplicated lambda, but the error text would still be typed by hand next to it. Returning a whole `Case` covers both. For that, the struct needs to be declared before the array instead of in the same declaration, so that a local lambda can build one. That lambda, `folderInPlaceOf`, takes the title and the file name. A separate test looping over the two names would be another option, but these entries belong in the shared table, where the loop that runs the table treats them like every other case.

I keep the title as an argument and do not derive it from the file name. The present titles use different articles, "an Info.plist that is a folder" and "a config.xml that is a folder", and building them would either change the text or need logic that is not worth having. `name` can then stay a `const char*`, since both titles are string literals that outlive the table. The file name is different: the returned closure runs after the helper has returned, so it has to capture its own copy of the string and not a reference to the parameter.

For "Info.plist", the present entry removes `bundle / "Info.plist"`, creates a directory there and expects "Info.plist: cannot be read: is a folder". With the helper, `file` is "Info.plist", the same two filesystem calls run in the same order on the same path, and `file + ": cannot be read: is a folder"` gives the identical text. For "config.xml" the result is again the same directory in place of the file and "config.xml: cannot be read: is a folder".

The array keeps its order and its element type, so the other entries need no change, and an element initialised from a returned `Case` can sit among the braced ones. No new test is needed, because these two entries are themselves the checks, and they must go on demanding the full message with the file name in front. Shortening the expected text to the shared reason would weaken them, since an error about the wrong file would then pass.

@@ -77,7 +77,18 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
         std::string says;
-    } cases[] = {
+    };
+    // A case whose bundle has an empty folder in place of `file`. The refusal must name that same
+    // file, so the expected text is made from it too.
+    auto folderInPlaceOf = [](const char* name, const std::string& file) {
+        return Case{name,
+                    [file](const std::filesystem::path& bundle) {
+                        std::filesystem::remove(bundle / file);
+                        std::filesystem::create_directory(bundle / file);
+                    },
+                    file + ": cannot be read: is a folder"};
+    };
+    Case cases[] = {
         {"an identifier that climbs out of the data folder", identifier("<string>../../../victim</string>"),
          notAnIdentifier},
         {"an identifier with a path separator", identifier("<string>com/vorsel</string>"), notAnIdentifier},
@@ -104,18 +115,8 @@
                   std::string("<string>Vor\0sel</string>", 24));
          },
          "Info.plist: a NUL byte at offset"},
-        {"an Info.plist that is a folder",
-         [](auto& bundle) {
-             std::filesystem::remove(bundle / "Info.plist");
-             std::filesystem::create_directory(bundle / "Info.plist");
-         },
-         "Info.plist: cannot be read: is a folder"},
-        {"a config.xml that is a folder",
-         [](auto& bundle) {
-             std::filesystem::remove(bundle / "config.xml");
-             std::filesystem::create_directory(bundle / "config.xml");
-         },
-         "config.xml: cannot be read: is a folder"},
+        folderInPlaceOf("an Info.plist that is a folder", "Info.plist"),
+        folderInPlaceOf("a config.xml that is a folder", "config.xml"),
     };
     // Where "../../../victim" points from the data folder's preferences.
     auto victim = m_data.path() / "victim.plist";
